The launcher and game hit-test tables each check a single frame size, so an answer tied to that size would go unnoticed. Also check a smaller and a larger frame, so that the bottom-right corner and the end of the caption must follow the frame given.

LauncherRules fixes its frame at 1127 by 621, and GameRulesWhileScaled fixes its own at 1727 by 935. Origins varies where a frame lies, but in each of these tests W and H are constants. If LauncherHitTest or GameHitTest used a fixed size instead of the QRect it receives, a point computed from the same W and H would still agree with it. Both functions take the frame as a parameter, and a window can be resized, so the size deserves its own check.

I want two extra sizes, 640 by 360 and 2560 by 1440, because one is smaller and the other larger than both existing frames. Looping the existing tables over several sizes is the other option, but their cases probably mix offsets from W and H with plain coordinates chosen for large frames, and those need not suit a small one. A separate test with a few points measured from the far corner is safer and easier to read. It still runs over Origins, so negative coordinates are covered too.

Take the origin 96,52 with the 640 by 360 frame. The point two pixels in from the end on both axes is 734,410, and both functions must answer BottomRight there. A launcher strip tied to a width of 1127 would only begin at x 1221, so the check would fail. With the 2560 by 1440 frame, the point three pixels in is 2653,1489, which must be Caption for the launcher. That catches a strip that starts too early.

For the game window I also pin Right and Bottom away from the corner, and the end of the caption band: at 640 by 360, 733,82 is Caption and 733,83 is Default. These expectations follow from the documented 2-pixel strips and 30-pixel band, so they should hold for the functions as they stand. A failure needs to say which frame it came from, so each combination carries a trace with its size and origin.

@@ -13,6 +13,10 @@
 // Each table runs on a frame on the primary display and on frames left of and
 // above it, where every coordinate is negative or the frame straddles zero.
 const QPoint Origins[] = {{96, 52}, {-1800, -1000}, {-10, -20}};
+
+// One frame smaller and one larger than those of the tables: the strips and the
+// caption band are measured from the frame given, not from a fixed size.
+const QSize Sizes[] = {{640, 360}, {2560, 1440}};
 
 TEST(FrameHitTest, LauncherRules)
 {
@@ -37,6 +41,26 @@
         for (const Case& c : cases)
             EXPECT_EQ(LauncherHitTest(origin + QPoint(c.dx, c.dy), frame), c.expected)
                 << "origin " << origin.x() << "," << origin.y() << " point +" << c.dx << ",+" << c.dy;
+    }
+}
+
+TEST(FrameHitTest, AnswersFollowTheFrameSize)
+{
+    for (const QPoint origin : Origins) {
+        for (const QSize size : Sizes) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height()
+                                            << " at " << origin.x() << "," << origin.y());
+            const QRect frame(origin, size);
+            const QPoint end = origin + QPoint(size.width(), size.height());
+            const QPoint captionEnd(end.x() - 3, origin.y() + 30);
+            EXPECT_EQ(LauncherHitTest(end - QPoint(2, 2), frame), FrameHit::BottomRight);
+            EXPECT_EQ(LauncherHitTest(end - QPoint(3, 3), frame), FrameHit::Caption);
+            EXPECT_EQ(GameHitTest(end - QPoint(2, 2), frame, false), FrameHit::BottomRight);
+            EXPECT_EQ(GameHitTest(end - QPoint(2, 100), frame, false), FrameHit::Right);
+            EXPECT_EQ(GameHitTest(end - QPoint(100, 2), frame, false), FrameHit::Bottom);
+            EXPECT_EQ(GameHitTest(captionEnd, frame, false), FrameHit::Caption);
+            EXPECT_EQ(GameHitTest(captionEnd + QPoint(0, 1), frame, false), FrameHit::Default);
+        }
     }
 }
 
